On an 80-column terminal a row can spend 30 characters on a long directory and leave the command about a dozen, so the part people look for is cut off. When a row with a long directory is too wide to show the command's first 40 characters, the directory should give up space first, keeping its end and at least 12 characters. Rows that already have the room should look as they do now, as should output without a width. If the terminal is too narrow for even a 12-character directory to leave the command any room, leave the row alone.

The row is assembled as one string: id, age, duration, status, directory and command, with two spaces between the columns. `fit` then cuts that string at `style.width`. Because the command comes last, it pays for every column too many, while the directory before it keeps up to 30 characters whatever the width is. Nothing in `line` weighs one against the other, and that is the cause of the problem.

Take a row whose id and duration fill six characters each, with an age of "3m ago" and a status of "exit 0". With `pad` at 7 and 8, the part before the directory is 35 characters, or 37 with the gap before the command. The directory is `/srv/projects/parser/test/data`, exactly 30 characters, and the command is `cmake --build build --target parser`, 35 characters. At a width of 80, the command gets 13 columns today and shows as `cmake --buil…`. The target, which tells this build from another, is lost.

I want the directory to shrink by as much as the command needs, within two limits. It never goes below 12 characters, because a shorter end of a path says little. The command may claim at most 40 characters from it. Without that second limit, one very long command would shorten the directory even on a wide terminal, where the gain would hardly matter beside the room the command already has.

With those limits, the same row at 80 columns has 43 columns for directory and command together. The command wants 35, which would leave 8, so the directory stops at 12 and shows as `…r/test/data`. The command then gets 31 columns and shows as `cmake --build build --target p…`. At 100 columns there are 63 to share: the directory becomes 28 characters, `…v/projects/parser/test/data`, and the whole command fits exactly. Today that width ends in `par…`. From 102 columns on, the row already fits and stays as it is.

Lowering the 30 inside `directory` would be simpler, but it would shorten paths on wide terminals and in output with no width, where there is no shortage. It would also change what `directory` promises in its header. So `directory` keeps its signature and its 30-character bound, and the further shortening belongs in `line`, which knows both the width and the command. Leaving the directory out on narrow terminals is another option, but then rows of one listing would have different columns, which is harder to read than a short path.

Both steps keep the end of a path behind "…", so I move that rule into a small helper, `keep_end`, used by `directory` and `line`. A path over 30 characters goes through it twice on a narrow terminal. That is safe: the second pass takes fewer characters from the end than would reach the first "…", so the mark never appears twice. The count is in code points, like the existing `code_points` and `tail` calls, so an accented folder name is not split.

The space before the command has to be measured rather than assumed to be 37. A status of "unterminated" is 12 characters, and `pad` with a width of 8 evidently leaves it longer, so the constant would be wrong for that row. I build the leading columns as their own string and count it. The command is also counted as it will be shown, including the " …" that marks further lines, so a multi-line command asks for what it actually prints.

Very narrow terminals need their own rule. In the example row, at 49 columns or fewer, a 12-character directory still leaves the command no column at all. Shortening would only swap one cut path for another, so the room function returns the directory's present length there. The same check guarantees that the width exceeds the leading part before the subtraction, so the unsigned value cannot wrap around. At 50 columns the command gets one column, which holds only the "…", but the end of the directory then shows uncut.

When `style.width` is unset, as it is for a pipe, the new step is skipped and the row is the same as today. A directory of 12 characters or fewer is never touched either. The `copy` and `search` commands print rows through `line`, so both pick this up without any change of their own. I use `std::min` and `std::max`, so `<algorithm>` should be included directly.

Tests should pin the example row at 80, 100 and 102 columns, and at 49 to show that it is left alone. One row with "unterminated" should check that the leading part is measured, and one with a command far over 40 characters on a wide terminal should check that the directory stays whole. A row without a width completes the set, and a direct call of `directory` with a path over 30 characters should still give "…" and the last 29.

@@ -1,6 +1,7 @@
 /*
  * Turns a recorded command into one line of text for a terminal. line() builds the columns with
- * the helpers here, then fit() cuts the whole line to the terminal's width. Widths are counted in
+ * the helpers here and shortens a long directory where a narrow terminal would leave the command
+ * too little room; then fit() cuts the whole line to the terminal's width. Widths are counted in
  * UTF-8 code points, not bytes, so accents and the "…" mark do not shift the columns. Style
  * carries the current time, the home folder and the width into these functions.
  */
@@ -9,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +60,31 @@
 }
 
 std::string two_digits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The most characters a directory takes, and the fewest a long one is shortened to when the
+// command needs the room.
+constexpr std::size_t kDirMost = 30;
+constexpr std::size_t kDirLeast = 12;
+// A directory gives way only until this much of the command has room: on a wide terminal a very
+// long command is cut anyway, and a shorter directory would gain it little.
+constexpr std::size_t kCmdWanted = 40;
+
+// `s`, or "…" and its end when it is longer than `most` code points; `most` is at least 1.
+std::string keep_end(std::string_view s, std::size_t most) {
+  if (code_points(s) <= most) return std::string(s);
+  return "…" + std::string(tail(s, most - 1));
+}
+
+// How many characters a directory of `dir` characters keeps in a line of `width`, where `fixed`
+// go to the other columns and the gaps, and the command has `cmd`.
+std::size_t directory_room(std::size_t dir, std::size_t fixed, std::size_t cmd, std::size_t width) {
+  const std::size_t wanted = std::min(cmd, kCmdWanted);
+  if (dir <= kDirLeast || fixed + dir + wanted <= width) return dir;
+  // Even the shortest directory would leave the command no column, so shortening gains nothing.
+  // Past this check width - fixed cannot wrap around.
+  if (width <= fixed + kDirLeast) return dir;
+  return std::max(width - fixed, kDirLeast + wanted) - wanted;
+}
 
 }  // namespace
 
@@ -109,9 +136,7 @@
   if (!home.empty() && home != "/" && dir.starts_with(home) &&
       (dir.size() == home.size() || dir[home.size()] == '/'))
     shown = "~" + std::string(dir.substr(home.size()));
-  constexpr std::size_t kMost = 30;
-  if (code_points(shown) > kMost) shown = "…" + std::string(tail(shown, kMost - 1));
-  return shown;
+  return keep_end(shown, kDirMost);
 }
 
 std::string fit(std::string_view text, std::optional<std::size_t> width) {
@@ -131,9 +156,16 @@
   const std::size_t nl = shown_cmd.find('\n');
   std::string cmd(shown_cmd.substr(0, nl));
   if (nl != std::string_view::npos) cmd += " …";
-  const std::string text = id + "  " + pad(age(style.now_ms - row.started_at), 7) + "  " + took + "  " +
-                           pad(records::status_text(row), 8) + "  " + directory(row.cwd, style.home) + "  " + cmd;
-  return fit(text, style.width);
+  const std::string before = id + "  " + pad(age(style.now_ms - row.started_at), 7) + "  " + took + "  " +
+                             pad(records::status_text(row), 8) + "  ";
+  std::string dir = directory(row.cwd, style.home);
+  if (style.width) {
+    // Measured, not assumed: a long status or id makes the columns before the directory wider.
+    // The 2 is the gap between the directory and the command.
+    const std::size_t fixed = code_points(before) + 2;
+    dir = keep_end(dir, directory_room(code_points(dir), fixed, code_points(cmd), *style.width));
+  }
+  return fit(before + dir + "  " + cmd, style.width);
 }
 
 std::string match_line(std::string_view output_line, const Style& style) {
